The prune tests only ever hand prune a filter_set. No test covers a tree_filter, although a folder walk makes one and uses it for every folder it reads. Its keeps answer could drift from what prune removes, or a second use could go wrong, and no test would fail. The case table also holds time bounds in 32 bits, while filter_set and the nodes use 64, so late or very early dates go untested. Please cover tree_filter in the existing tests, including reuse, and cover times outside the 32-bit range on both sides.

The table-driven test fills a filter_set for each case, calls prune with it on a fresh tree and compares the listing with the expected paths. That exercises one entry point. files/file_tree.h also declares a tree_filter class, described as the filters made ready to match with each pattern compiled once, and a prune overload that takes it. A walk uses one tree_filter for all the folders it reads, so that form deserves the same expectations as the filter_set form.

The class also has a public keeps method, which answers for a single entry by its kind, name, time and size. If keeps and prune disagreed about an entry, a caller that asks first and prunes later would get inconsistent results. The two probably share their code, but that is an implementation detail, and the tests should state the agreement instead of assuming it.

The second gap is in prune_case. It declares time_filter, time_start and time_end together as std::int32_t, while filter_set declares time_start and time_end as std::int64_t and kkfile_node holds time as std::int64_t. A case with a bound past 2147483647 cannot even be written in the table, because the braced initialiser rejects the narrowing. The sizes in the same struct are std::uint64_t already, and a case for sizes beyond 4 GiB makes use of that.

I widen only the two bounds and leave time_filter as it is, since it is a flag and filter_set keeps it in 32 bits too. The order of the members does not change, so each existing row initialises the same fields with the same values. No current expectation moves because of the wider type.

The new table row uses the bounds 4294968296 and 4294969296. They are 1000 and 2000 plus 4294967296, so their low 32 bits are exactly the bounds of the inclusive time case just above. Compared in full, no file of the sample tree falls in that range, and the expected list is docs, docs/img and Temp. If the filter cut its bounds to 32 bits, docs/guide.htm, docs/img/logo.png and notes.htm would stay, and the row would fail.

That row checks wide bounds against small node times only. The opposite direction needs nodes whose own times are wide. I could add such a file to the shared tree, but it would then appear in most of the expected lists, and the purpose of those rows would be harder to see. A separate test with four files and a small table of ranges keeps the two concerns apart.

Three of the four times are chosen so that truncation gives a wrong value. The time -2147483649 would become 2147483647, 2147483648 would become -2147483648, and 4294968296 would become 1000, which is also the real time of 1970.txt. Take the range 0 to 2147483647 as an example. The right result is 1970.txt alone, whereas node times cut to 32 bits would also let in 1901.txt and 2106.txt.

The other ranges pin the edges. One starts exactly at 2147483648 and ends exactly at 4294968296, so both ends must be inclusive for 2038.txt and 2106.txt to stay. One has equal bounds and keeps a single file. One lies wholly below the 32-bit range and keeps 1901.txt, which checks that the sign survives. The last one spans from the earliest file to the latest and keeps all four.

To compare keeps with prune I need a listing derived from keeps alone. Asking every node and collecting the yes answers would be wrong, because prune removes a rejected folder with everything below it, while keeps judges one entry. If docs is rejected, docs/guide.htm may well be accepted by itself, yet it must not appear. So the helper kept_by goes on with next_in_preorder after a kept node and with next_skipping_children after a rejected one.

Both functions need the slash-joined path of a node, which listing builds inside its loop today. I move that step into path_of and let listing and kept_by call it. For logo.png it still puts img and then docs in front and gives docs/img/logo.png, so listing returns the same strings in the same order as before.

In the table test I keep the existing prune call with the filter_set and its check, and add the tree_filter checks after it. kept_by runs on an unpruned tree first, because it must see the rejected nodes as well. Then the same tree_filter prunes two fresh trees in turn. The second round is the one that matters for reuse: a filter that changed its state while matching could pass once and fail the next time.

Lifetimes need a little care. The pattern lists must outlive the tree_filter, as the header says, and the filter_set only points to them. In the table test the lists are declared earlier in the same loop body, so they are destroyed after the filter. In the new time test the single list is declared outside the loop and serves all the ranges. The trees own the nodes made with new, so nothing has to be freed by hand.

The test for missing lists gets the same treatment. A default filter_set leaves first() null and count() at 0 after prune, and a tree_filter made from it should keep no top-level entry either. kept_by then never descends and returns an empty vector. This is worth stating because null lists are a separate input from the empty mask texts, and the ready form has to cope with them too.

The last test compares each plain mask with the expression compiled from the same list entry. I make one tree_filter per mask outside the loop over the names and ask keeps before prune runs, since prune may free the node that n points to. The mask *.txt with the name A.TXT shows the intent: the expression matches because case is ignored, so keeps must answer true and the node must survive. This also makes one filter answer for the whole list of names, which is how a walk uses it.

@@ -46,13 +46,31 @@
     tree.append_top_level(node("notes.htm", false, 0, 2000));
 }
 
+std::string path_of(const kkfile_node* n) {
+    std::string path = n->name.text();
+    // Each ancestor's name is put in front, so logo.png becomes docs/img/logo.png.
+    for (const kkfile_node* p = n->parent(); p; p = p->parent()) path = std::string(p->name.text()) + "/" + path;
+    return path;
+}
+
 std::vector<std::string> listing(const kkfile_tree& tree) {
     std::vector<std::string> out;
-    for (const kkfile_node* n = tree.first(); n; n = tree.next_in_preorder(n)) {
-        std::string path = n->name.text();
-        // Each ancestor's name is put in front, so logo.png becomes docs/img/logo.png.
-        for (const kkfile_node* p = n->parent(); p; p = p->parent()) path = std::string(p->name.text()) + "/" + path;
-        out.push_back(path);
+    for (const kkfile_node* n = tree.first(); n; n = tree.next_in_preorder(n)) out.push_back(path_of(n));
+    return out;
+}
+
+// The listing prune should leave, found by asking the filter about one node
+// at a time; nothing below a rejected folder is asked about.
+std::vector<std::string> kept_by(const tree_filter& filter, const kkfile_tree& tree) {
+    std::vector<std::string> out;
+    const kkfile_node* n = tree.first();
+    while (n) {
+        if (filter.keeps(*n)) {
+            out.push_back(path_of(n));
+            n = tree.next_in_preorder(n);
+        } else {
+            n = tree.next_skipping_children(n);
+        }
     }
     return out;
 }
@@ -67,7 +85,8 @@
 struct prune_case {
     const char* what;
     masks m;
-    std::int32_t time_filter, time_start, time_end;
+    std::int32_t time_filter;
+    std::int64_t time_start, time_end;
     std::int32_t size_filter;
     std::uint64_t size_start, size_end;
     std::vector<std::string> expected;
@@ -95,6 +114,9 @@
         {"time bounds inclusive", {"*", "", "*", ""}, 1, 1000, 2000, 0, 0, 0,
          {"docs", "docs/guide.htm", "docs/img", "docs/img/logo.png", "Temp", "notes.htm"}},
         {"times are signed", {"*", "", "*", ""}, 1, -10, 0, 0, 0, 0, {"docs", "docs/img", "Temp", "a.txt"}},
+        // Cut to 32 bits, these bounds would be 1000 and 2000.
+        {"time bounds beyond 32 bits", {"*", "", "*", ""}, 1, 4294968296LL, 4294969296LL, 0, 0, 0,
+         {"docs", "docs/img", "Temp"}},
         {"size bounds inclusive", {"*", "", "*", ""}, 0, 0, 0, 1, 10, 100,
          {"docs", "docs/guide.htm", "docs/img", "Temp", "a.txt"}},
         {"sizes beyond 4 GiB", {"*", "", "*", ""}, 0, 0, 0, 1, 4294967296ULL, 5ULL << 30,
@@ -126,6 +148,19 @@
         fill(tree);
         prune(tree, f);
         EXPECT_EQ(listing(tree), c.expected) << c.what;
+
+        // The filters made ready once agree with that, asked node by node and pruning one tree
+        // after another.
+        const tree_filter ready(f);
+        kkfile_tree whole;
+        fill(whole);
+        EXPECT_EQ(kept_by(ready, whole), c.expected) << c.what;
+        for (int round = 0; round < 2; ++round) {
+            kkfile_tree again;
+            fill(again);
+            prune(again, ready);
+            EXPECT_EQ(listing(again), c.expected) << c.what << ", round " << round;
+        }
     }
 }
 
@@ -137,6 +172,55 @@
     prune(tree, filter_set());
     EXPECT_EQ(tree.first(), nullptr);
     EXPECT_EQ(tree.count(), 0);
+
+    const tree_filter ready{filter_set()};
+    kkfile_tree whole;
+    fill(whole);
+    EXPECT_TRUE(kept_by(ready, whole).empty());
+}
+
+TEST(Prune, ComparesTimesBeyond32Bits) {
+    struct stamp {
+        const char* name;
+        std::int64_t time;
+    };
+    // Cut to 32 bits, the time of 1901.txt would be 2147483647, that of 2038.txt -2147483648 and
+    // that of 2106.txt 1000, the same as 1970.txt.
+    const stamp stamps[] = {{"1901.txt", -2147483649LL},
+                            {"1970.txt", 1000},
+                            {"2038.txt", 2147483648LL},
+                            {"2106.txt", 4294968296LL}};
+    struct range_case {
+        std::int64_t start, end;
+        std::vector<std::string> expected;
+    };
+    const range_case cases[] = {
+        {0, 2147483647LL, {"1970.txt"}},
+        {2147483648LL, 4294968296LL, {"2038.txt", "2106.txt"}},
+        {4294968296LL, 4294968296LL, {"2106.txt"}},
+        {-9000000000LL, -2147483649LL, {"1901.txt"}},
+        {-2147483649LL, 4294968296LL, {"1901.txt", "1970.txt", "2038.txt", "2106.txt"}},
+    };
+    kkarr every_name;
+    split_mask_list(kkval("*"), every_name);
+    for (const range_case& c : cases) {
+        filter_set f;
+        f.file_include = &every_name;
+        f.time_filter = 1;
+        f.time_start = c.start;
+        f.time_end = c.end;
+        const tree_filter ready(f);
+        kkfile_tree tree;
+        for (const stamp& s : stamps) {
+            kkfile_node* n = new kkfile_node;
+            n->name = s.name;
+            n->time = s.time;
+            tree.append_top_level(n);
+        }
+        EXPECT_EQ(kept_by(ready, tree), c.expected) << c.start << " to " << c.end;
+        prune(tree, ready);
+        EXPECT_EQ(listing(tree), c.expected) << c.start << " to " << c.end;
+    }
 }
 
 // Plain wildcards are matched without the expression matcher: every mask
@@ -159,6 +243,8 @@
         const compiled_pattern expression(patterns.at(0).text(), regex_icase | regex_nosub);
         filter_set f;
         f.file_include = &patterns;
+        // One ready filter answers for all the names, as it does in a folder walk.
+        const tree_filter ready(f);
         for (const char* name : names) {
             // A fresh one-node tree per name: the node survives prune exactly when the mask keeps
             // that name.
@@ -166,6 +252,8 @@
             kkfile_node* n = new kkfile_node;
             n->name = name;
             tree.append_top_level(n);
+            // Asked before prune, which may free the node.
+            EXPECT_EQ(ready.keeps(*n), expression.matches(name)) << mask << " " << name;
             prune(tree, f);
             EXPECT_EQ(tree.count() == 1, expression.matches(name)) << mask << " " << name;
         }
